The stage fuzzer always plays 300 frames per input, and the player stands ten frames at each object, so in a stage with more than 30 objects the later ones are never approached. Let whoever runs it set the frame count through the MG_FUZZ_FRAMES environment variable, without rebuilding. The default stays 300.

The frame loop runs to the constant `kFrames`, which is 300, and the player's position comes from `objects[(frame / 10) % count]`. The last frame is 299, so `frame / 10` never exceeds 29 and the player only ever stands at indices 0 to 29. Anything in `UpdateWithPlayer` that depends on the player being near is therefore exercised for a later object only if that object happens to lie close to one of the first 30. Replaying a large stage properly means changing the constant and rebuilding.

I considered deriving the length from `count`, but every frame updates every object, so the work per input would then grow with the square of the stage size. That would slow ordinary fuzzing on exactly the inputs that are already the slowest. Shortening the ten-frame stay would keep the cost down, but it would give each object less time to react to the player. An environment variable leaves the normal run at 300 frames and lets someone replaying a large stage pay for the longer walk. It also lets a quick sweep use fewer frames.

The value has to be a whole decimal number from 1 to 100000. If it is missing, empty, followed by other characters or out of range, the run uses 300. The upper limit keeps the value well inside `int`, and it also stops a mistyped number from making one input run almost forever. I read the variable once and keep the result in a function-local static, because the environment is not expected to change between inputs and the loop condition asks for the count on every frame. The comments that describe the run length have to mention the variable too.

Take a stage of 45 objects. Today the player stands at indices 0 to 29, and indices 30 to 44 get no visit. With MG_FUZZ_FRAMES=450 the last frame is 449, so `frame / 10` reaches 44 and each of the 45 objects gets its ten frames. With the variable unset, or set to `450x`, the loop still ends after 300 frames. A check should pin down those cases, along with 0 and 100001, which both fall back to 300.

@@ -1,6 +1,7 @@
 // A whole stage file on arbitrary text: the list reader, the factory and every
 // class's loader build the stage with a recording device and a silent sound
-// port; a few hundred frames then walk a player past every object, touch it
+// port; a few hundred frames (or as many as MG_FUZZ_FRAMES says) then walk a
+// player past every object, touch it
 // and shoot it, draw the stage, and destroy it. Every sound the stage loaded
 // must have been released by then.
 #include <cstddef>
@@ -25,8 +26,26 @@
 
 namespace {
 
-// Frames played per input: long enough for every mover, door and lever to finish a travel.
+// Frames played per input unless MG_FUZZ_FRAMES sets another number: long enough for every mover, door and
+// lever to finish a travel.
 constexpr int kFrames = 300;
+// The most frames MG_FUZZ_FRAMES may ask for.
+constexpr int kMaxFrames = 100000;
+
+// The frames of each input, read once: a stage of many objects needs ten for each if the player is to stand at
+// them all. A value that is no whole number from 1 to kMaxFrames counts as unset.
+int FramesPerInput() {
+	static const int frames = [] {
+		const char* text = std::getenv("MG_FUZZ_FRAMES");
+		if (!text) return kFrames;
+		char* end = nullptr;
+		const long asked = std::strtol(text, &end, 10);
+		if (end == text || *end != '\0' || asked < 1 || asked > kMaxFrames) return kFrames;
+		return static_cast<int>(asked);
+	}();
+	return frames;
+}
+
 // Every this many frames the stage is drawn.
 constexpr int kDrawEvery = 10;
 
@@ -107,7 +126,7 @@
 	{
 		CObjectList objects;
 		LoadStageObjects(services, &objects, g_StageFile.string(), &clearFlag);
-		for (int frame = 0; frame < kFrames; ++frame) {
+		for (int frame = 0; frame < FramesPerInput(); ++frame) {
 			const size_t count = objects.size();
 			// The player stands at each object in turn, ten frames each, and touches or shoots it.
 			const CVector3 player = count ? PositionOfObject(objects[(frame / 10) % count]) : CVector3();
